When the headless bidder is stopped by a signal, its log only says which signal ended it. Verified bids in the list whose auctions are still running will not go out while it is stopped, and nothing tells the user so. On such an end, the log should warn how many of these bids are pending and give each one's item, maximum, end time and lead time, earliest end first. It should also warn when the list cannot be read. The test item and auctions already over should stay out. The exit status, the closing line and the existing next-bid line should stay as they are.

When RunHeadlessBidder returns in HeadlessBidderMain, the present code writes one Info line that finishes with ENDED ON and the result of SignalName, clears siteStamp and returns the status. That line says why the process ended, but not what the end costs the user. The process exists to send bids at a set moment, so the question that matters at a stop is which bids will now not be sent.

The answer is in the bid list file. Rows that have not been attempted are still there, and BidListFile::Read returns them with item, maximum, end time and lead time. With a window, the user has the rows in view when closing it. Without one, the log is the only place to look, and the only bid it describes in detail is the one announced by the NEXT BID line in TextChanged, which may be hours old and covers just one row.

Take a list with one verified row: item 1000000101, maximum 25.50, end 2026-06-15 11:00:50, lead time 5. SIGTERM arrives at site time 10:55:00.000 on that day. Under the present lines the log gets a single closing line that finishes with ENDED ON SIGTERM. Under the new lines two warnings come first: "ENDING WITH 1 BID PENDING IN bid.txt - NO BID GOES OUT WHILE THE BIDDER IS STOPPED", then "PENDING BID: ITEM 1000000101, MAX 25.50, ENDS 2026-06-15 11:00:50 SITE TIME, LEAD TIME 5 S". The closing line follows as before.

I put the call in HeadlessBidderMain and not in RunHeadlessBidder. The tests call RunHeadlessBidder directly and compare log lines by index, so extra lines there could disturb checks that have nothing to do with this. The main function is also where the closing line is written, so everything said about the end stays together. RunHeadlessBidder returns only when an end was requested, so this one place covers every stop by signal. A fatal network failure ends the process inside the run and does not reach this point, so it is outside this change.

Not every row in the file counts as pending. A blank row holds no item. A row whose flag is not 'V' has not been verified on the site, and a maximum without whole dollars is never chosen for a bid, so warning about either would promise something a running bidder would not do either. AwaitsBid tests these conditions first and only then looks at the time.

The test item needs an exclusion of its own. It can be a verified row with a maximum, so it would pass the other conditions, but no real auction is behind it and nothing is lost when it stays unplaced. Comparing the trimmed item number with kTestItemNumber handles both widths of the item column.

For the time test I need the present site time. Asking the site clock through stamp.Now() could mean a network exchange during shutdown, possibly on a machine that has just lost its connection. Stamp() derives the time from the latest reading and the boot clock, without asking the site, but it returns text. DateTime::ToString puts the fields in the same order, year first and zero-padded, so comparing the two strings orders them as times, and I need no parser for the stamp.

The boundary needs a check, because the stamp carries milliseconds and the end time does not. With an end of "2026-06-15 11:00:50" and a stamp of "2026-06-15 11:00:50.002", the end is a prefix of the stamp and therefore compares as smaller, so the row is not pending. With a stamp of "2026-06-15 11:00:49.900" the end compares as greater and the row is pending. At exactly 11:00:50.000 the end is again the smaller string, which is right, since the auction is over at that instant.

I compare with the auction's end and not with the end minus the lead time. If the signal lands inside the lead time and the row is still in the list, the auction is open and the user may still want to bid by hand. Leaving that row out would hide the most urgent case. The lead time stands in the line, so the reader can work out when the bidder has to be running again.

BidListFile::Read creates an empty file when there is none, and stopping a service should not leave a new file behind. PendingBids therefore asks Exists first and treats a missing file as an empty list. When the file exists but Read returns std::nullopt, an empty result would wrongly suggest that nothing is pending. I return an empty optional for that case, and WritePendingBids turns it into a warning of its own that names the file.

Read may also wait while another program is replacing the file, so the end can take a few seconds longer in that rare case. I accept this, because the alternative is to report from a list that is just being replaced. When the call runs, FolderBidProtocol has already selected the folder's list format, so FileName and Read refer to the right file in a REST folder too. The folder lock is still held as well, so no other bidder that respects it is rewriting the rows.

The description of a bid already exists inside the NEXT BID message in TextChanged. I move the part from MAX to LEAD TIME into BidTerms and use it for both kinds of line, so that a user can match a pending bid with the earlier announcement word for word. The pieces are joined in the same order with the same separators, so the NEXT BID text does not change by a character. Rows are sorted by end time with std::stable_sort, so the most pressing bid comes first and rows with equal ends keep their order from the file.

The priority is Warning, not Info. Under systemd this lets a journal query for warnings find the pending bids after a reboot or an upgrade stopped the service. With nothing pending no line is added, so an ordinary stop with an empty list stays as quiet as it is today. The exit status stays untouched too, because a requested end is still a clean one.

The helpers are in the unnamed namespace, so a test has to run the program in headless mode and send it SIGTERM. It should pin down that two future rows are counted and listed earliest first, that an unverified row, a past row and the test item are left out, and that the ENDED ON line is still last. A second case should stop the bidder after its list file has been deleted and check that no new file appears. The existing checks on TextChanged should keep guarding the NEXT BID wording through BidTerms.

@@ -4,7 +4,8 @@
  * folder and joins the services in one context. RunHeadlessBidder then makes a new dialog for each
  * pass and, between passes, waits for the bid list to change or a retry to fall due. Control texts
  * reach the log through HeadlessWindowLog. The event loop and the wait between passes share one
- * waiter, so a termination signal ends either.
+ * waiter, so a termination signal ends either. Before the program then ends, the log names the bids
+ * of the list that are still pending, since none of them goes out while the bidder is stopped.
  */
 #include "bidder/headless_bidder.h"
 
@@ -12,6 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bidder/bidder_dlg.h"
@@ -40,6 +45,13 @@
   return text;
 }
 
+// What a log line says of a bid after its item: "MAX 25.50, ENDS 2026-06-15 11:00:50 SITE TIME,
+// LEAD TIME 5 S".
+std::string BidTerms(int dollars, int cents, const DateTime& end, int leadTime) {
+  return std::string("MAX ") + MoneyText(dollars, cents) + ", ENDS " + end.ToString() +
+         " SITE TIME, LEAD TIME " + std::to_string(leadTime) + " S";
+}
+
 // The headless bidder starts no other program: there is nobody to see its window.
 class NoLauncher final : public ProcessLauncher {
  public:
@@ -64,6 +76,55 @@
   return !waiter.TerminationRequested();
 }
 
+// Whether `row` holds a bid that a running bidder would still have to place at `siteNow`, a site
+// time stamp ("2026-06-15 11:00:43.002").
+bool AwaitsBid(const BidSlot& row, const std::string& siteNow) {
+  // Rows that are not verified or have no whole dollars are never bid on.
+  if (row.IsBlank() || row.statusFlag != 'V' || row.maxBidDollars <= 0) return false;
+  // No real auction is behind the test item, so nothing is lost when it stays unplaced.
+  if (Trimmed(row.itemNumber) == kTestItemNumber) return false;
+  // Both texts run from the year down to the second in fixed widths, so their order as text is
+  // their order in time. An end in the very second of the stamp is the shorter text, hence over.
+  return row.EndTime().ToString() > siteNow;
+}
+
+// The bids of the list file still to be placed at `siteNow`, earliest end first; std::nullopt when
+// the file cannot be read.
+std::optional<std::vector<BidSlot>> PendingBids(const std::string& siteNow) {
+  std::vector<BidSlot> pending;
+  // Read would create a missing file, and an ending program should leave no new one behind.
+  if (!BidListFile::Exists()) return pending;
+  const std::optional<BidSlots> rows = BidListFile::Read();
+  if (!rows) return std::nullopt;
+  std::copy_if(rows->begin(), rows->end(), std::back_inserter(pending),
+               [&siteNow](const BidSlot& row) { return AwaitsBid(row, siteNow); });
+  std::stable_sort(pending.begin(), pending.end(), [](const BidSlot& a, const BidSlot& b) {
+    return a.EndTime() < b.EndTime();
+  });
+  return pending;
+}
+
+// Warns of the bids that the end of the program leaves pending; writes nothing when there are none.
+void WritePendingBids(StatusLog& log, const std::string& siteNow) {
+  const std::optional<std::vector<BidSlot>> pending = PendingBids(siteNow);
+  if (!pending) {
+    log.Write(LogPriority::Warning, std::string("CANNOT READ ") + BidListFile::FileName() +
+                                        " - BIDS MAY STILL BE PENDING");
+    return;
+  }
+  if (pending->empty()) return;
+  const std::string count = std::to_string(pending->size());
+  log.Write(LogPriority::Warning, "ENDING WITH " + count +
+                                      (pending->size() == 1 ? " BID" : " BIDS") + " PENDING IN " +
+                                      BidListFile::FileName() +
+                                      " - NO BID GOES OUT WHILE THE BIDDER IS STOPPED");
+  for (const BidSlot& bid : *pending) {
+    log.Write(LogPriority::Warning,
+              "PENDING BID: ITEM " + Trimmed(bid.itemNumber) + ", " +
+                  BidTerms(bid.maxBidDollars, bid.maxBidCents, bid.EndTime(), bid.leadTime));
+  }
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGTERM:
@@ -95,10 +156,9 @@
   // The time left is added to the site time of the load, not to the present time: a load at
   // 10:50:00 with 10 minutes 50 seconds left gives 11:00:50.
   const DateTime end = list.LoadedSiteNow().civil + chosen.timeLeft;
-  m_log.Write(LogPriority::Info, "NEXT BID: ITEM " + item + ", MAX " +
-                                     MoneyText(chosen.dollars, chosen.cents) + ", ENDS " +
-                                     end.ToString() + " SITE TIME, LEAD TIME " +
-                                     std::to_string(chosen.leadTime) + " S");
+  m_log.Write(LogPriority::Info,
+              "NEXT BID: ITEM " + item + ", " +
+                  BidTerms(chosen.dollars, chosen.cents, end, chosen.leadTime));
 }
 
 std::string HeadlessWaitingMessage() {
@@ -224,6 +284,9 @@
       LogPriority::Info,
       ProtocolDescription(protocol != nullptr ? protocol->Kind() : SiteProtocolKind::Classic));
   const int status = RunHeadlessBidder(context, backend, *log, windowLog);
+  // The stamp counts on from the latest reading; asking the site clock itself could hold up the end
+  // with a network exchange.
+  WritePendingBids(*log, stamp.Stamp());
   log->Write(LogPriority::Info, std::string(ApplicationName(Program::Bidder)) + " ENDED ON " +
                                     SignalName(waiter.TerminationSignal()));
   // The log outlives stamp, which was declared later. Clearing the pointer sends lines written
